When a cross build and the native build end up with different snapshots, the test says only that the two files differ at the end of a run of 30, 40 or 60 seconds. By then the pictures may have drifted so far apart that they say little about the cause. On such a failure, the test should also work out, to the second, when the builds part, and keep the differing snapshots from that moment, named so that it is clear which run length they belong to. If a snapshot cannot be obtained on the way, it should say how far it got. Passing cases should cost no extra runs.

The test runs each saver once per build for the full length of its case and compares the two files as whole strings. When they are unequal, the message gives the paths of `native.png` and `here.png` and nothing more. That is enough to know that the architectures disagree, but not enough to start looking for the reason. A difference in one early calculation and a difference that first matters near the end of the run produce the same message.

For motion that amplifies small errors, the final picture is the least helpful one to look at. If the two builds part after twelve seconds of a thirty-second run, the remaining eighteen seconds probably spread the difference over much of the screen. The useful pair of pictures is the one from just after the parting. Today someone would have to produce it by hand, repeating the environment that `Snapshot` sets up with other values of `W16_RUN`.

One option is to report the offset of the first differing byte. It is cheap, but the snapshots are PNG files, so their pixel data is compressed and an offset in the file says almost nothing about a place on the screen, let alone a moment in the run. Decoding the files would need a PNG reader, and the picture header I know of offers only `WritePng`. The run length, on the other hand, is already a setting that the test controls, so narrowing it down needs nothing new from the program.

Another option is to compare at several lengths in every case, all the time. That would make each passing case slower for the sake of a failure that should be rare. I therefore search only after the full-length comparison has failed. A passing case makes the same two runs as before, with the same values of `W16_RUN`.

The search is a bisection over whole seconds. It keeps two bounds: `differing`, a length at which the snapshots are known to differ, and `same`, a length at which they are known to be equal. It starts with the full run as `differing` and 0 as `same`, runs both builds for the length in the middle, and moves one of the bounds. It stops when the bounds are one second apart. Take a thirty-second case whose snapshots are equal through 11 seconds and differ from 12 seconds on. The present test reports only the difference at 30 seconds. The search tries 15, 7, 11, 13 and 12 seconds, and reports that the snapshots are the same after 11s and differ after 12s.

The lower bound of 0 needs care, because no run of zero seconds takes place. If a forty-second case differs from the very beginning, the search tries 20, 10, 5, 2 and 1 seconds and ends with `same` still at 0. Claiming equality after 0s would then be an observation that nobody made, so this case gets its own wording: the snapshots differ already after 1s.

Bisection assumes that builds which have parted stay apart. That is likely for chaotic motion, but a picture could in principle become equal again for a moment. Even then the report is true as worded: it names two neighbouring lengths, both actually run, with equal snapshots at one and different ones at the other. It might not be the earliest such place, which is acceptable for a diagnostic.

A shorter run may also go wrong in its own way and leave no snapshot. `Snapshot` returns an empty string then, and two empty strings compare equal, so without a check the search would take a double failure for agreement and move `same` up wrongly. I stop as soon as either string is empty and report the length that failed together with the bounds reached so far. The existing check for status 124 inside `Snapshot` still applies to each shorter run and adds its own message when the status is wrong.

To compute lengths, the case has to hold a number instead of text such as "30s". I turn the `run` field into `seconds` and build the text in one small helper, which serves `W16_RUN` and the file names alike. `Snapshot` takes the length as a parameter instead of reading it from the case. The five cases keep their lengths: 30, 30, 40, 40 and 60 seconds.

The file names need the length too, because otherwise each shorter run would overwrite the snapshot of the previous one. The full-length pair of a thirty-second case becomes `native-30s.png` and `here-30s.png`, and the shorter pairs follow the same pattern. They all land in the test's temporary directory. The comment in `TearDown` says that the snapshots stay after a failure, so the pair named in the report should still be there to open.

I keep the full-length comparison as its own expectation and start the search only afterwards. The search can take a while: a sixty-second case needs up to six more pairs of runs. If an outer time limit ends the test in the meantime, the plain fact that the builds differ has already been reported. What has to hold in a passing run is what holds now: status 124 from both builds, two non-empty snapshots and equal bytes. The search branch can be checked by hand by pointing the two build directories at builds that are known to disagree.

@@ -2,7 +2,8 @@
 // native build beside it, with the same settings: the snapshots must be the
 // same file, byte for byte. Lumiweave's chaotic motion shows any difference
 // in its extended arithmetic within seconds, Dripfall any difference in its
-// picture loading, random numbers or block copies.
+// picture loading, random numbers or block copies. When the snapshots differ,
+// shorter runs find the second in which the two builds part.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,11 +40,18 @@
   const char* name;
   const char* program;
   const char* screen;
-  const char* run;
+  int seconds;   // the length of the run
   bool picture;  // a desktop picture of the test's own; else the built-in one
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A length of time as W16_RUN takes it.
+std::string RunLength(int seconds) { return std::to_string(seconds) + "s"; }
+
+std::string SnapshotName(const std::string& build, int seconds) {
+  return build + "-" + RunLength(seconds) + ".png";
+}
 
 class SameSnapshot : public ::testing::TestWithParam<Case> {
  protected:
@@ -59,11 +67,13 @@
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // The snapshot of one run, read back; empty when the run went wrong.
-  std::string Snapshot(const std::string& buildDir, const Case& c, const std::string& name) {
+  // The snapshot at the end of a run of so many seconds, read back; empty when
+  // the run went wrong.
+  std::string Snapshot(const std::string& buildDir, const Case& c, int seconds,
+                       const std::string& name) {
     std::vector<std::string> environment = {"W16_DISPLAY=headless",
                                             std::string("W16_SCREEN=") + c.screen,
-                                            std::string("W16_RUN=") + c.run,
+                                            "W16_RUN=" + RunLength(seconds),
                                             "W16_EPOCH=820000000",
                                             "W16_PROFILE_DIR=" + Path("profile"),
                                             "W16_SNAPSHOT=" + Path(name)};
@@ -71,6 +81,36 @@
     ChildRun run = RunChild(buildDir + "/" + c.program, {"/s"}, environment, 120000);
     EXPECT_EQ(run.status, 124) << name << ": " << run.errors;
     return ReadFile(Path(name));
+  }
+
+  // For a case whose snapshots differ after the whole run: halves the time in
+  // question with shorter runs until it is down to one second, and reports that.
+  void ReportParting(const Case& c) {
+    int same = 0;  // the start, taken as the same without a run
+    int differing = c.seconds;
+    while (differing - same > 1) {
+      const int middle = same + (differing - same) / 2;
+      const std::string native =
+          Snapshot(W16_NATIVE_BUILD_DIR, c, middle, SnapshotName("native", middle));
+      const std::string here = Snapshot(W16_BUILD_DIR, c, middle, SnapshotName("here", middle));
+      if (native.empty() || here.empty()) {
+        ADD_FAILURE() << "no snapshots to compare after " << RunLength(middle)
+                      << "; the builds part between " << RunLength(same) << " and "
+                      << RunLength(differing);
+        return;
+      }
+      if (native == here) {
+        same = middle;
+      } else {
+        differing = middle;
+      }
+    }
+    const std::string when =
+        same == 0 ? "differ already after " + RunLength(differing)
+                  : "are the same after " + RunLength(same) + " and differ after " +
+                        RunLength(differing);
+    ADD_FAILURE() << "the snapshots " << when << ": " << Path(SnapshotName("native", differing))
+                  << " and " << Path(SnapshotName("here", differing));
   }
 
   std::filesystem::path dir_;
@@ -81,21 +121,24 @@
   std::filesystem::create_directories(Path("profile"));
   std::string error;
   ASSERT_TRUE(WritePng(Path("desktop.png"), Desktop(640, 480), &error)) << error;
-  const std::string native = Snapshot(W16_NATIVE_BUILD_DIR, c, "native.png");
-  const std::string here = Snapshot(W16_BUILD_DIR, c, "here.png");
+  const std::string nativeName = SnapshotName("native", c.seconds);
+  const std::string hereName = SnapshotName("here", c.seconds);
+  const std::string native = Snapshot(W16_NATIVE_BUILD_DIR, c, c.seconds, nativeName);
+  const std::string here = Snapshot(W16_BUILD_DIR, c, c.seconds, hereName);
   ASSERT_FALSE(native.empty()) << "no snapshot from " W16_NATIVE_BUILD_DIR "/" << c.program;
   ASSERT_FALSE(here.empty()) << "no snapshot from " W16_BUILD_DIR "/" << c.program;
-  EXPECT_TRUE(native == here) << "the snapshots differ: " << Path("native.png") << " and "
-                              << Path("here.png");
+  EXPECT_TRUE(native == here) << "the snapshots differ: " << Path(nativeName) << " and "
+                              << Path(hereName);
+  if (native != here) ReportParting(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Savers, SameSnapshot,
-    ::testing::Values(Case{"DripfallDepth24", "sludger", "640x480x24", "30s", true},
-                      Case{"DripfallDepth8", "sludger", "640x480x8", "30s", true},
-                      Case{"LumiweaveDepth24", "loomer", "640x480x24", "40s", false},
-                      Case{"LumiweaveDepth8", "loomer", "640x480x8", "40s", false},
-                      Case{"LumiweaveWideDepth24", "loomer", "1280x1024x24", "60s", false}),
+    ::testing::Values(Case{"DripfallDepth24", "sludger", "640x480x24", 30, true},
+                      Case{"DripfallDepth8", "sludger", "640x480x8", 30, true},
+                      Case{"LumiweaveDepth24", "loomer", "640x480x24", 40, false},
+                      Case{"LumiweaveDepth8", "loomer", "640x480x8", 40, false},
+                      Case{"LumiweaveWideDepth24", "loomer", "1280x1024x24", 60, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
